When vela-masters cannot read its settings or cannot reach the Estimate database at start, it shows the reason and ends. Often the cause is mended in a moment: a server that is still starting, or a wrong line in a settings file. The user then has to go back and start the program again for the same page. After telling the reason, the program should ask whether to try again, and a new try should take up corrected settings files. Answering いいえ ends it with exit code 1 as today, and the reason still goes to stderr.

At present the start has two steps that can fail, and both end the same way. `loadSettings` may throw a `ConfigError`, and `estimate.connect()` may throw a `DbError`. Either one goes through the `fail` lambda, which writes the text to `err`, shows it with `messages.notice` and returns 1 from `main`. The notice can only be acknowledged, so a passing fault and a permanent one both cost the user the whole start.

The explanation for a connection error is meant to say what to do, yet the program is gone by the time the user has done it. The message form already offers a yes/no question through `ask`, which is true only for はい. It treats closing the box as no, and いいえ is its default button. That fits well here: a user who just presses Enter leaves the program, much as acknowledging the notice does now.

The smallest answer would be a loop around `estimate.connect()` alone, but it would repeat the attempt with the parameters read at the first try. `db::Connection estimate(settings.estimateParams())` fixes them at construction, so a corrected server name or password would have no effect until the next start. I therefore make reading the settings part of each attempt and hand the result to the connection with `setParams`. `applyConnectionFiles` also exists for reconnecting, but it covers only the connection files, whereas the port comes from VELA.ini and the password from PASS.inf. `loadSettings` reads all of them.

Once the settings are read again on each attempt, a `ConfigError` has to be retryable too. Otherwise a slip made while correcting a file between two tries would end the program just when the user is mending it. So one function, `connectEstimate`, does both steps and returns the text of the failure, or nothing once connected. `settings` is declared before the `try` because `explainConnectionError` needs it in the handler. When `connect` throws, the settings have already been read, so the explanation refers to the values of that attempt.

Take a server that is switched off. Under the present lines `connect` throws, the explanation appears as a notice, and `main` returns 1. Under the new lines the same explanation appears followed by もう一度試しますか？. If the user switches the server on and answers はい, the second `connectEstimate` returns `std::nullopt`, the loop ends, and the `MasterEditor` is built on the connected `estimate`. Answering いいえ returns 1, as now.

Now take a settings file that is present but unusable. Today its message is shown and the program returns 1 before a connection object even exists. With the new lines the `ConfigError` text comes back from the first attempt and `connect` is not reached. If the user corrects the file and answers はい, the next attempt reads the corrected file and connects with its values. If the file is still wrong, the question comes again with the new reason.

The stderr output needs a little care. `err` is a buffered `QTextStream`, and until now the program ended as soon as the notice that followed the write was acknowledged. With a question that may stay open for a long time, the reason could sit in the buffer, so I flush after each failure. Only the reason goes to stderr, without the question, so what ends up there for a single failed try is the same text as before. There is no upper limit on the tries, because each one needs an explicit はい. An attempt still blocks the program while it waits for an unresponsive server, as the single attempt does now.

`estimate` stays declared after `messages` and before the editor, so the order in which these objects are destroyed does not change. A termination request that arrives while the question is open is probably handled no better than during the present notice, since the object listening for it is made only later; I leave that as it is. A test should pin down four things: a refusal gives exit code 1, the reason reaches stderr once per failed attempt, a file corrected between attempts is honoured, and a successful first attempt asks nothing.

@@ -1,6 +1,8 @@
 // vela-masters: the master program. The estimate window starts it in the program folder on the
 // page of the master it was started for:
 //   vela-masters --page work-types|materials|units|customers|suppliers|staff|branches|composites
+// When its settings or the Estimate database cannot be used, it tells why and asks whether to
+// try again.
 #include "app/appsettings.h"
 #include "app/japaneselocale.h"
 #include "app/programarguments.h"
@@ -20,7 +22,31 @@
 #include <QSysInfo>
 #include <QTextStream>
 
+#include <optional>
+
 using namespace vela;
+
+namespace {
+
+// Reads the settings of the program folder and connects to the Estimate database with them, so
+// that a new try takes up files corrected meanwhile. Returns the user's text of what failed;
+// none once connected.
+std::optional<QString> connectEstimate(db::Connection &estimate)
+{
+    app::AppSettings settings;
+    try {
+        settings = app::loadSettings(QDir::currentPath());
+        estimate.setParams(settings.estimateParams());
+        estimate.connect();
+    } catch (const app::ConfigError &e) {
+        return e.message();
+    } catch (const db::DbError &e) {
+        return app::explainConnectionError(e, settings);
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 int main(int argc, char **argv)
 {
@@ -40,22 +66,12 @@
     app::useJapanese(application);
 
     app::MessageForm messages;
-    const auto fail = [&](const QString &message) {
-        err << message << '\n';
-        messages.notice(message);
-        return 1;
-    };
-    app::AppSettings settings;
-    try {
-        settings = app::loadSettings(QDir::currentPath());
-    } catch (const app::ConfigError &e) {
-        return fail(e.message());
-    }
-    db::Connection estimate(settings.estimateParams());
-    try {
-        estimate.connect();
-    } catch (const db::DbError &e) {
-        return fail(app::explainConnectionError(e, settings));
+    db::Connection estimate;
+    while (const auto failure = connectEstimate(estimate)) {
+        err << *failure << '\n';
+        err.flush(); // the question may stay open for long
+        if (!messages.ask(*failure + QStringLiteral("\n\nもう一度試しますか？")))
+            return 1;
     }
 
     masters::MasterEditor editor(
